When memory runs out while the device array grows, a newly arrived device gets no record, even though records of departed devices are still kept. Let such an old record give way, so that a present device is preferred over one that left.

map_device_array_add asks realloc for room for kMapDeviceArrayStep more pointers, and a null result ends the call with "realloc err" and -1. At that moment the array may still contain records kept only in case their device returns. The kept records exist as a convenience, so it is the wrong priority to refuse a device that is here now while holding on to one that left. map_device_array_unlinked already frees the oldest of them when its table is full, but the failed growth never uses that possibility.

I move the removal and the free into a small helper, free_oldest_unlinked, which both places call. The trace line stays in map_device_array_unlinked, because MAP_LOG prints the name of the function it stands in. The alternative is to free a record and then try realloc again, but a small freed block does not promise that the larger request succeeds. Taking one record out of the array gives exactly the one slot that the new pointer needs, with no allocation at all.

Take a capacity of 32 with all 32 slots used and a realloc for 64 that fails. Today the call returns -1 whether or not any of the 32 records belongs to a departed device. With one such record, the count now goes to 31 and back to 32, the capacity stays 32, the new record stands last and the call returns 0. With no such record the result is still -1 and the array is unchanged. If the record passed in is itself the oldest kept one, freeing it would leave a dead pointer in the array, so that case also keeps returning -1.

Callers notice one more thing: an add can now free a departed device's record, so a pointer to such a record must not be kept across the call. Code that looks up a record before adding another still has to be checked for this. A test needs a realloc that can be made to fail. It should pin down the return value, the array count, the lowered map_device_array_unlinked_count, and the unchanged -1 when nothing can give way.

@@ -31,18 +31,23 @@
     }
 }
 
+// Frees the record whose device left first. Relies on the record still being in the array: its
+// removal there lowers the counts of both the array and the table by one.
+static void free_oldest_unlinked() {
+    device_vndr_data *oldest = g_unlinked[0];
+    map_device_array_del(oldest);  // also takes it off the table
+    std::free(oldest);
+}
+
 void map_device_array_unlinked(device_vndr_data *record) {
     // Removing an earlier entry first keeps a record in the table once and makes it the newest. It
     // also makes room, so a record already in a full table evicts nothing.
     map_device_array_relinked(record);
     if (g_unlinked_count == kMapMaxUnlinkedRecords) {
-        device_vndr_data *oldest = g_unlinked[0];
         MAP_LOG(MAP_TRACE_CORE, 3, "%u records of devices that left, free the oldest\n",
                 static_cast<unsigned>(g_unlinked_count));
-        // Relies on the record still being in the array: its removal there lowers the table's
-        // count from 256 to 255, which gives the slot written below.
-        map_device_array_del(oldest);  // also takes it off this table
-        std::free(oldest);
+        // Lowers the table's count from 256 to 255, which gives the slot written below.
+        free_oldest_unlinked();
     }
     g_unlinked[g_unlinked_count++] = record;
 }
@@ -85,12 +90,16 @@
         }
         uint32_t grown = a.capacity + kMapDeviceArrayStep;
         MAP_LOG(MAP_TRACE_CORE, 3, "resize=%d\n", static_cast<int>(grown));
-        // The result is held apart because a failed realloc leaves the old block valid; the array
-        // then stays as it was and the record is not added.
+        // The result is held apart because a failed realloc leaves the old block valid. The oldest
+        // record of a device that left then gives up its slot; without one the array stays as it
+        // was and the record is not added.
         void *p = std::realloc(a.records, sizeof(device_vndr_data *) * grown);
         if (!p) {
             MAP_LOG(MAP_TRACE_CORE, 1, "realloc err\n");
-            return -1;
+            if (g_unlinked_count == 0 || g_unlinked[0] == record) return -1;
+            free_oldest_unlinked();
+            a.records[a.count++] = record;
+            return 0;
         }
         a.records = static_cast<device_vndr_data **>(p);
         for (uint32_t i = a.capacity; i < grown; ++i) a.records[i] = nullptr;
